The native menu tests change a built menu in one direction: an item is hidden, checked, disabled or merged, and the test ends there. A built menu that fails to recover when such a change is taken back goes unnoticed. Please cover the return path: showing a hidden item again, including one with a submenu or one inside a merged guest, clearing the check mark, enabling, and ending a merge. Moving items, and taking one out and inserting it elsewhere, should be covered too. Where order matters, the tests should compare the whole sequence of native entries.

These tests read the result back from the system, which is the right basis, but several of them stop halfway. `HiddenChildrenHaveNoEntry` hides "b" before the menu is built and ends once "c" is found at native position 1. `StatesChangeInPlace` checks and disables an item and ends with the grayed bits set. `ChangesInsideAMergedItemRebuildTheHost` ends while the guest is still merged.

The way back is where a native menu can easily go wrong. The item header says that a change writes only the one entry it concerns while the menu follows the child list one by one, and that otherwise the menu is rebuilt. A single-entry write has to work out a native position by counting the visible children before the item. If that count were wrong, hiding could still look right while showing again put the entry in the wrong place.

For order, a count plus one identifier is a weak check. With four items, a count of 4 and a correct entry at position 1 still allow the last two entries to be swapped. I therefore want to compare the complete list of identifiers, so that a failure also prints the actual order next to the expected one.

Two small helpers do this. `CommandsInMenu` walks from 0 to `GetMenuItemCount` and collects `EntryAt(menu, position).id`. `CommandsOfItems` takes the expected items and collects their `Command()` values. The header gives -1 as the count of an invalid menu, so the loop does not run for one and the result is an empty list, which cannot match a non-empty expectation. I give the helpers different names instead of overloading one name, because a call should say at a glance whether it reads the system or the items.

I could compare captions instead, but entries are owner-drawn unless a menu turns new styles off, and I do not want the order checks to rest on what text such an entry reports. Identifiers are what the hidden-item test already compares, so they fit. I use the lists for entries without submenus, and for submenu entries I keep comparing the submenu handle, as `RebuildingKeepsTheSubmenus` already does.

For showing again, one hidden item is not enough. I build a, b, c and d and then hide both b and c, which leaves a and d. Showing c first has to give a, c, d: c has index 2 among the items but belongs at native position 1, because b is still hidden. An implementation that used the item index would insert c at position 2, after d, and the list would read a, d, c. Showing b then has to give a, b, c, d. All of this is read through the handle saved before the changes, so it also shows that the same native menu was updated.

The present hidden-item test cannot catch that mistake. It has three items with b hidden before `GetHandle`, so its input gives a count of 2 and c at position 1, and nothing is inserted into the built menu afterwards. I leave its checks as they are and put the return path in a test of its own, because the two describe different moments.

Moving raises the same question from the other side. `SetMenuIndex` takes an index among the items, hidden ones included. With a, b, c, d and b hidden, the native menu starts as a, c, d. Moving d to index 1 makes the items a, d, b, c and the entries a, d, c. Moving a to index 3 gives d, c, a, and moving it back to 0 restores a, d, c. Showing b at the end gives a, d, b, c, which confirms that the hidden item kept its place in the list through all the moves.

The same test then takes d out with `Remove` and puts it back with `Insert` at index 0. The item header documents that taking a child out does not free it and that inserting raises an error only for an item that still has a parent, for a group order conflict or for an index outside the list. All the items here are in the same group, so the reinsertion is legitimate. The expected entries are a, b, c and then d, a, b, c.

A submenu needs its own check, because hiding its entry must not cost it the native menu. `RebuildingKeepsTheSubmenus` already holds `fileMenu` and has three entries at its end, so it is the natural place. Hiding `file` leaves two entries while `fileMenu` is still a live menu. Showing it again has to put that same handle back at position 0 with its one child entry. If a fresh submenu were built instead, the handle comparison would fail.

In `StatesChangeInPlace` I clear the two states one after the other. After `SetChecked(false)` the masked check bit must equal `MF_UNCHECKED`, and the grayed bits must still equal `MFS_GRAYED`, since clearing one state should not disturb the other. Only then does `SetEnabled(true)` run, after which the masked value must equal `MF_ENABLED`. Both constants are zero, but they name the state that is meant and have the same type as the masked value.

For a merge there are two gaps. The first is a guest child that is hidden and shown while merged: at the end of the existing test the host has two entries, so hiding the guest's remaining child gives one, and showing it again gives two with that child at position 1. I do this before the existing check that the guest has no handle, so that check now covers these changes as well.

The second gap is ending a merge. `MergeWith` is documented to end the merge when given null and to rebuild the host. I choose a guest with groups 0 and 2, because its group 0 takes the place of the host's own group 0. The host therefore goes from one entry, `own`, to the guest's two children, and ending the merge has to bring `own` back alone. With a guest that only added entries, a host that lost its own entry for good would not be told apart. Afterwards I add another child to the guest and expect the host to stay as it is, which shows that the link between them is gone.

I read the menu through `fMenu->GetHandle()` at each step of the merge test, not through a saved handle, because what matters there is the content and not whether the handle survives. I leave out moving a guest from one host to a second one: the effect on the first host's native menu deserves its own look. Besides the tests, the introductory comment should mention moving and taking changes back, and `<vector>` should be included directly, since the new helpers return vectors.

@@ -3,14 +3,16 @@
  * own menu calls, so the checks rest on what the system holds. The NativeMenu fixture gives each
  * test a popup menu, AddEntry fills it, and GetHandle yields the native menu that EntryAt and
  * TextAt then inspect by position. Type and state words come from a table of cases. The other
- * tests change, hide, merge or delete items after that and look again, often through a handle
- * saved earlier, which shows whether the native menu was updated, kept or destroyed.
+ * tests change, move, hide, merge or delete items after that, some take the change back, and look
+ * again, often through a handle saved earlier, which shows whether the native menu was updated,
+ * kept or destroyed.
  */
 #include <win/WinBase.h>
 #include <win/WinMenu.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "MenuFixture.h"
 
@@ -45,6 +47,22 @@
   char text[128] = "#";
   win::GetMenuStringA(menu, static_cast<win::UINT>(position), text, sizeof text, win::MF_BYPOSITION);
   return text;
+}
+
+// The identifiers of the native entries from first to last, so that one comparison covers both
+// their number and their order. An invalid menu gives an empty list.
+std::vector<win::UINT> CommandsInMenu(win::HMENU menu) {
+  std::vector<win::UINT> commands;
+  const int count = win::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) commands.push_back(EntryAt(menu, position).id);
+  return commands;
+}
+
+// What CommandsInMenu must give for a menu that shows exactly these items in this order.
+std::vector<win::UINT> CommandsOfItems(std::initializer_list<const TXEVMenuItem*> items) {
+  std::vector<win::UINT> commands;
+  for (const TXEVMenuItem* item : items) commands.push_back(item->Command());
+  return commands;
 }
 
 // Counts windows and other user objects of the process as well as menus, so only the difference
@@ -205,6 +223,49 @@
   EXPECT_EQ(EntryAt(menu, 1).id, fMenu->Items()->Items(2)->Command());
 }
 
+TEST_F(NativeMenu, ShownAgainEntriesReturnToTheirPlace) {
+  TXEVMenuItem* a = AddEntry("a");
+  TXEVMenuItem* b = AddEntry("b");
+  TXEVMenuItem* c = AddEntry("c");
+  TXEVMenuItem* d = AddEntry("d");
+  const win::HMENU menu = fMenu->GetHandle();
+  b->SetVisible(false);
+  c->SetVisible(false);
+  ASSERT_EQ(CommandsInMenu(menu), CommandsOfItems({a, d}));
+  // "c" comes back while "b" before it is still hidden, so its native position is 1 although its
+  // index among the items is 2.
+  c->SetVisible(true);
+  EXPECT_EQ(CommandsInMenu(menu), CommandsOfItems({a, c, d}));
+  b->SetVisible(true);
+  EXPECT_EQ(CommandsInMenu(menu), CommandsOfItems({a, b, c, d}));
+}
+
+// MenuIndex counts hidden items too, so the native positions differ from it as long as "b" is
+// hidden.
+TEST_F(NativeMenu, MovedItemsMoveTheirEntries) {
+  TXEVMenuItem* a = AddEntry("a");
+  TXEVMenuItem* b = AddEntry("b");
+  TXEVMenuItem* c = AddEntry("c");
+  TXEVMenuItem* d = AddEntry("d");
+  b->SetVisible(false);
+  const win::HMENU menu = fMenu->GetHandle();
+  ASSERT_EQ(CommandsInMenu(menu), CommandsOfItems({a, c, d}));
+  d->SetMenuIndex(1);
+  EXPECT_EQ(CommandsInMenu(menu), CommandsOfItems({a, d, c}));
+  a->SetMenuIndex(3);
+  EXPECT_EQ(CommandsInMenu(menu), CommandsOfItems({d, c, a}));
+  a->SetMenuIndex(0);
+  EXPECT_EQ(CommandsInMenu(menu), CommandsOfItems({a, d, c}));
+  b->SetVisible(true);  // the moves left it between "d" and "c"
+  EXPECT_EQ(CommandsInMenu(menu), CommandsOfItems({a, d, b, c}));
+
+  // Taking an item out does not free it, so it can go back in at another place.
+  fMenu->Items()->Remove(d);
+  EXPECT_EQ(CommandsInMenu(menu), CommandsOfItems({a, b, c}));
+  fMenu->Items()->Insert(0, d);
+  EXPECT_EQ(CommandsInMenu(menu), CommandsOfItems({d, a, b, c}));
+}
+
 TEST_F(NativeMenu, RebuildingKeepsTheSubmenus) {
   TXEVMenuItem* file = AddEntry("File", true);
   TXEVMenuItem* edit = AddEntry("Edit", true);
@@ -224,6 +285,15 @@
   // Matching handles alone would not show that the submenu survived; its one entry shows it is
   // still alive and filled.
   EXPECT_EQ(win::GetMenuItemCount(fileMenu), 1);
+
+  // A hidden item keeps its submenu and opens the same one when it is shown again.
+  file->SetVisible(false);
+  EXPECT_EQ(win::GetMenuItemCount(menu), 2);
+  EXPECT_TRUE(win::IsMenu(fileMenu));
+  file->SetVisible(true);
+  ASSERT_EQ(win::GetMenuItemCount(menu), 3);
+  EXPECT_EQ(EntryAt(menu, 0).submenu, fileMenu);
+  EXPECT_EQ(win::GetMenuItemCount(fileMenu), 1);
 }
 
 TEST_F(NativeMenu, StatesChangeInPlace) {
@@ -235,6 +305,13 @@
   // MFS_GRAYED is two bits, grayed and disabled (0x3), so the masked value is compared with the
   // whole constant instead of being tested for non-zero.
   EXPECT_EQ(win::GetMenuState(menu, item->Command(), win::MF_BYCOMMAND) & win::MFS_GRAYED, win::MFS_GRAYED);
+
+  // Back again one state at a time: clearing the check mark must leave the entry grayed.
+  item->SetChecked(false);
+  EXPECT_EQ(win::GetMenuState(menu, item->Command(), win::MF_BYCOMMAND) & win::MF_CHECKED, win::MF_UNCHECKED);
+  EXPECT_EQ(win::GetMenuState(menu, item->Command(), win::MF_BYCOMMAND) & win::MFS_GRAYED, win::MFS_GRAYED);
+  item->SetEnabled(true);
+  EXPECT_EQ(win::GetMenuState(menu, item->Command(), win::MF_BYCOMMAND) & win::MFS_GRAYED, win::MF_ENABLED);
 }
 
 TEST_F(NativeMenu, OldStyleInsertionBelowVersion4) {
@@ -318,7 +395,27 @@
   delete guest->Items(0);  // and a freed one goes at once
   ASSERT_EQ(win::GetMenuItemCount(host->Handle()), 2);
   EXPECT_EQ(EntryAt(host->Handle(), 1).id, guest->Items(0)->Command());
+  guest->Items(0)->SetVisible(false);  // a hidden one leaves the host until it is shown again
+  EXPECT_EQ(win::GetMenuItemCount(host->Handle()), 1);
+  guest->Items(0)->SetVisible(true);
+  ASSERT_EQ(win::GetMenuItemCount(host->Handle()), 2);
+  EXPECT_EQ(EntryAt(host->Handle(), 1).id, guest->Items(0)->Command());
   EXPECT_EQ(guest->Handle(), nullptr);  // the guest never built a menu of its own
 }
 
+// The guest's group 0 takes the place of the host's own group 0, but only while the merge lasts.
+TEST_F(NativeMenu, EndingAMergeBringsBackTheHostsEntries) {
+  TXEVMenuItem* host = fMenu->Items();
+  TXEVMenuItem* own = AddEntry("own");
+  TXEVMenuItem* guest = NewParent({0, 2});
+  ASSERT_EQ(CommandsInMenu(fMenu->GetHandle()), CommandsOfItems({own}));
+  host->MergeWith(guest);
+  EXPECT_EQ(CommandsInMenu(fMenu->GetHandle()), CommandsOfItems({guest->Items(0), guest->Items(1)}));
+  host->MergeWith(nullptr);
+  EXPECT_EQ(CommandsInMenu(fMenu->GetHandle()), CommandsOfItems({own}));
+  // The former guest's changes no longer reach the host.
+  guest->Add(NewItem("", 2));
+  EXPECT_EQ(CommandsInMenu(fMenu->GetHandle()), CommandsOfItems({own}));
+}
+
 }  // namespace
